The clock tests check month lengths and leap years at only a handful of dates, mostly around February and the turn of the year. If the date conversions got the length of another month wrong in both directions, the tests could still pass. Please cover the first and last day of every month from year 1 to 9999 in the tick conversions. Also cover month ends in ISO text and on the simulated clock for common, leap and century years, and weekdays around the end of February. Saved dates and game days depend on this arithmetic.

The weakness I want to close is in how the tests pin down the calendar. The tick test anchors ToTicks to absolute values at the start of year 1 and on 5 January 2026. The round-trip test then takes leap days of 2024 and 2000, the day after February in 1900, year ends and both ends of the calendar. Nothing there lies in the middle of a year.

A round trip has a built-in limit: it only shows that FromTicks undoes ToTicks. If both functions share one wrong month length, each undoes the other's mistake. Suppose both believed that June has 31 days and July has 30. The year would still have the right total, so year ends and January dates would stay correct, and dates in February and March would not notice either.

A concrete date shows it. Midnight on 1 July 2026 is 739797 days after the start of year 1, which is 639184608000000000 ticks. With June and July swapped, ToTicks would return 639185472000000000, one day too many. The present tests ask for no tick value in July, so they would accept that. The new walk through the months expects the first number and fails on the second.

The walk starts at kFirstTick and keeps its own running tick count. For each month it checks that the first day converts to that count and back, and that the last second of the month lies one second before the next month's start. It also checks that the very last tick of the month still converts to that last second. Then it adds the length of the month and goes on. The expected value therefore comes from counting days, not from calling one conversion to check the other.

For the count I need a source of month lengths that does not depend on the code under test. The header offers no such function, and deriving the length from ToTicks would bring the circularity back. So I write the Gregorian rule as a small helper, MonthLength, in the anonymous namespace of the tests. There is a risk that the helper repeats a mistake in the code it checks, but the end of the walk guards against most of that: the day after the last December has to begin exactly one tick past kLastTick, and that constant is fixed in the header as a literal.

I considered simply extending the table of round-trip dates with more days. That would be smaller, but more entries would have the same blind spot as the present ones, because each would still compare a date with itself. Walking every single day would be the other extreme. An error in a month length shows at a month boundary, so both ends of each month are enough. That makes 9999 times 12, or 119988 months, with four comparisons each, which should be cheap for pure integer arithmetic.

In a loop of that size the kind of assertion matters. One wrong month length shifts all later months, so EXPECT_EQ would print a failure for tens of thousands of them and bury the first. I use ASSERT_EQ inside the walk, so it stops at the first month that disagrees, and I stream the year and month into the message. The upper edge is safe too: in December 9999 the largest value handed to FromTicks is kLastTick itself, so the walk never asks for a time outside the calendar.

DayOfWeek already has a check on 29 February 2024 and one on day zero. What is missing is a pair of dates on either side of a February end, especially in a century year. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so the expected values are 2 and 3, and a code path that inserted a leap day between them would give 4 for the second. I add the same kind of pair for 2000, where the leap day does exist, and for 2100, where it does not. The last tick of the calendar falls on a Friday, which gives 4.

ISO text needs both directions of the same rule. At present two dates are parsed and one is formatted, and the only accepted month end among them is 29 February 2024. A parser that refused 31 October would pass these lines. I format the last second of each month in 1900, 2000, 2024 and 2026 and expect the parser to return the same DateTime. Those years cover a century year without a leap day, a century year with one, an ordinary leap year and a common year, and I keep them in one array because the simulated clock needs the same choice.

On the rejecting side, the list has 29 February in 2026 and 1900 and 31 April. The text "2026-06-31T00:00:00" is not asked about, so a parser that took it would go unnoticed; with the longer list it must give std::nullopt. I add the first impossible day of the remaining months, plus 30 February in 2024 and 2000. I write these as literal strings instead of producing them with FormatIsoDateTime, because the header says nothing about what that function does with a date that does not exist.

SimulatedWallClock is where the game-facing fixtures meet this arithmetic, so I give it a test of its own. It starts at the last second of a month, advances one second, expects the first of the next month, and then goes one second back. For December the next month is January of the following year, which needs its own branch. From 2026-12-31T23:59:59 the clock must show 2027-01-01T00:00:00 and then return.

I keep the steps at whole seconds on purpose. One second is exactly kTicksPerSecond ticks, so the clock's carried fraction of a tick plays no part, and a failure there would point at the calendar. The header also promises that small frames add up exactly, but that concerns rounding and belongs to a different test.

The opening comment has to change as well, because it says that the last two tests drive the simulated clock, and there are now three. I also mention MonthLength there, so that a reader knows why the leap-year rule is stated a second time. The existing assertions stay as they are. All new expectations follow from the Gregorian calendar and from the limits in the header, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic under the game's clocks and the simulated clock that the world
  * fixtures run on. Dates go through ToTicks and back through FromTicks, and ISO text is parsed
- * into the same DateTime, so expected values can be written as plain dates. The last two tests
- * drive SimulatedWallClock by hand and watch it at both ends of the calendar, where LogCapture
- * counts what it reports.
+ * into the same DateTime, so expected values can be written as plain dates. Month ends are checked
+ * against MonthLength below, which states the leap-year rule apart from the code under test. The
+ * last three tests drive SimulatedWallClock by hand, over month ends and at both ends of the
+ * calendar, where LogCapture counts what it reports.
  */
 #include "engine/WallClock.h"
 
@@ -17,12 +18,46 @@
 namespace engine {
 namespace {
 
+constexpr Ticks kTicksPerDay = kTicksPerSecond * 86400;
+
+// A century year without a leap day, one with it, a plain leap year and a common year.
+constexpr int kSampleYears[] = {1900, 2000, 2024, 2026};
+
+// Days in a month by the Gregorian rule, written out here so that the expected values do not come
+// from the code under test.
+int MonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(WallClockTest, TicksCountHundredNanosecondsFromTheFirstDayOfYearOne) {
   EXPECT_EQ(ToTicks({1, 1, 1, 0, 0, 0}), 0);
   // 739620 days and 9 hours after the start of year 1: 63903200400 seconds, times ten million
   // ticks.
   EXPECT_EQ(ToTicks({2026, 1, 5, 9, 0, 0}), 639032004000000000);
   EXPECT_EQ(ToTicks({2026, 1, 5, 9, 0, 1}) - ToTicks({2026, 1, 5, 9, 0, 0}), kTicksPerSecond);
+}
+
+// A round trip alone would not notice a month length that both directions get wrong, so this test
+// counts the days itself. It stops at the first bad month, since all later ones would be off too.
+TEST(WallClockTest, EveryMonthStartsWhereTheOneBeforeEnds) {
+  Ticks start = kFirstTick;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first{year, month, 1, 0, 0, 0};
+      const DateTime last{year, month, MonthLength(year, month), 23, 59, 59};
+      const Ticks next = start + last.day * kTicksPerDay;
+      ASSERT_EQ(ToTicks(first), start) << year << "-" << month;
+      ASSERT_EQ(FromTicks(start), first) << year << "-" << month;
+      ASSERT_EQ(ToTicks(last), next - kTicksPerSecond) << year << "-" << month;
+      ASSERT_EQ(FromTicks(next - 1), last) << year << "-" << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start - 1, kLastTick);
 }
 
 TEST(WallClockTest, DatesSurviveTheRoundTripThroughTicks) {
@@ -51,16 +86,36 @@
   }
   EXPECT_EQ(DayOfWeek(0), 0);                                 // 0001-01-01 was a Monday
   EXPECT_EQ(DayOfWeek(ToTicks({2024, 2, 29, 12, 0, 0})), 3);  // a Thursday
+  // The week runs on over the end of February in century years, of which only 2000 has a leap day.
+  EXPECT_EQ(DayOfWeek(ToTicks({1900, 2, 28, 12, 0, 0})), 2);  // a Wednesday
+  EXPECT_EQ(DayOfWeek(ToTicks({1900, 3, 1, 12, 0, 0})), 3);   // a Thursday
+  EXPECT_EQ(DayOfWeek(ToTicks({2000, 2, 29, 12, 0, 0})), 1);  // a Tuesday
+  EXPECT_EQ(DayOfWeek(ToTicks({2000, 3, 1, 12, 0, 0})), 2);   // a Wednesday
+  EXPECT_EQ(DayOfWeek(ToTicks({2100, 2, 28, 12, 0, 0})), 6);  // a Sunday
+  EXPECT_EQ(DayOfWeek(ToTicks({2100, 3, 1, 12, 0, 0})), 0);   // a Monday
+  EXPECT_EQ(DayOfWeek(kLastTick), 4);                         // 9999-12-31 is a Friday
 }
 
 TEST(WallClockTest, IsoDatesAreParsedAndBadOnesRejected) {
   EXPECT_EQ(ParseIsoDateTime("2026-01-05T09:00:00"), (DateTime{2026, 1, 5, 9, 0, 0}));
   EXPECT_EQ(ParseIsoDateTime("2024-02-29T23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(FormatIsoDateTime({2026, 1, 5, 9, 0, 0}), "2026-01-05T09:00:00");
+  // The last day of a month is accepted, and what is written is read back as the same date.
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, MonthLength(year, month), 23, 59, 59};
+      SCOPED_TRACE(FormatIsoDateTime(last));
+      EXPECT_EQ(ParseIsoDateTime(FormatIsoDateTime(last)), last);
+    }
+  }
   // Fields out of range, wrong separators or widths, and signs or blanks inside a field, which a
   // lenient number reader would accept.
   for (const char* bad : {
            "2026-02-29T00:00:00", "1900-02-29T00:00:00",  "2026-04-31T00:00:00",
+           "2024-02-30T00:00:00", "2000-02-30T00:00:00",  "2026-06-31T00:00:00",
+           "2026-09-31T00:00:00", "2026-11-31T00:00:00",  "2026-01-32T00:00:00",
+           "2026-03-32T00:00:00", "2026-05-32T00:00:00",  "2026-07-32T00:00:00",
+           "2026-08-32T00:00:00", "2026-10-32T00:00:00",  "2026-12-32T00:00:00",
            "2026-13-01T00:00:00", "2026-00-10T00:00:00",  "2026-01-00T00:00:00",
            "2026-01-05T24:00:00", "2026-01-05T09:60:00",  "2026-01-05T09:00:60",
            "0000-01-01T00:00:00", "2026-01-05 09:00:00",  "2026-1-5T9:00:00",
@@ -83,6 +138,23 @@
   EXPECT_EQ(FromTicks(clock.Now()), (DateTime{2026, 1, 4, 9, 0, 1}));
   clock.Set(ToTicks({2027, 3, 1, 0, 0, 0}));
   EXPECT_EQ(FromTicks(clock.Now()), (DateTime{2027, 3, 1, 0, 0, 0}));
+}
+
+TEST(WallClockTest, SimulatedClockCrossesMonthEndsBothWays) {
+  // Whole seconds only, so no fraction of a tick is carried from one step to the next.
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, MonthLength(year, month), 23, 59, 59};
+      const DateTime next = month == 12 ? DateTime{year + 1, 1, 1, 0, 0, 0}
+                                        : DateTime{year, month + 1, 1, 0, 0, 0};
+      SCOPED_TRACE(FormatIsoDateTime(last));
+      SimulatedWallClock clock(ToTicks(last));
+      clock.AdvanceSeconds(1);
+      EXPECT_EQ(FromTicks(clock.Now()), next);
+      clock.AdvanceSeconds(-1);
+      EXPECT_EQ(FromTicks(clock.Now()), last);
+    }
+  }
 }
 
 // Saved dates are written with four-digit years, so no clock may leave the calendar.
